The plan lists what holds a mounted drive, but leaves out running applications that have used documents there, hold none of them open, and may still have unsaved changes to them. Someone who trusts the plan could detach the drive and then find such an application with nowhere to save. The plan should also name these applications, one line each, without repeating any already reported as a holder.

For a mounted volume, `linesOfPlan` ends by classifying the scan and returning `lines + reportLines(...)`. Everything it reports about applications therefore starts from something a process holds on the volume. An editor that reads a document into memory and closes the file holds nothing, so the scan has no entry for it. The program already has the notion this case needs: `Workspace::recentWorkOn` returns the running applications that used documents under a mount point, and `Blocker::Kind::unsavedWork` stands for an application that may have unsaved changes. The plan's last step simply never asks the workspace for that record.

I build a `Blocker` of that kind for each `RecentWork` and let `Blockers::planLine` word it, because that function is where a blocker's plan line is decided, and a hand-made text here could drift from it. The blocker carries the application's process id, its name, its documents and the first document as the path. I leave `detail` empty, so it still has to be checked that `planLine` gives a sensible line for `unsavedWork` without it. The name falls back to the bundle identifier and then to a plain word, since both names are optional.

The obvious alternative is to append these blockers to `report.blockers` before calling `reportLines`. I decide against it because the report also decides whether to say that something unseen must hold the disk, and that only happens when the scan found nothing. An application that holds nothing would make the report look non-empty and could suppress that warning. So I keep the report as the scan left it and put the new lines after the holders' lines. This also means that a failed scan does not hide them: the desktop's record does not depend on the scan, and the scan error is still printed separately.

An application can be in both places, for example with one document open and another used earlier. I collect the process ids of the applications the report's blockers stand for and skip those, so such an application keeps the single line it has today. Blockers that are no application have an empty `app`, which must be tested before asking for an id. Where the desktop keeps no record, `recentWorkOn` returns an empty list by default and the plan's output is the same as now.

Take a volume mounted at `/media/storage` and an editor with process id 4242 that used `/media/storage/notes.txt` and closed it. Today the scan finds no hold, so the plan has no line for the editor. With the change, one line for process 4242 follows the holders. If 4242 also holds `/media/storage/todo.txt` open and is classified as an application, its holder line stays and no second one appears. A test should pin down both cases, and also that the unseen-holder line survives when a recent application is the only other thing to tell.

@@ -61,6 +61,33 @@
 
 namespace {
 
+// One line per running application that used documents of the drive and may have unsaved changes
+// to them, although it holds none open; those the report lists already are left out. Kept apart
+// from the report: they hold nothing, so they must not hide that something unseen does.
+QStringList recentWorkLines(const BlockerReport& report, const QString& mountPoint,
+                            Workspace& workspace) {
+    QList<int> reported;
+    for (const Blocker& b : report.blockers)
+        if (b.app) reported << b.app->processIdentifier();
+
+    QStringList lines;
+    const QList<RecentWork> recent = workspace.recentWorkOn(mountPoint);
+    for (const RecentWork& work : recent) {
+        const int pid = work.app->processIdentifier();
+        if (reported.contains(pid)) continue;
+        Blocker b;
+        b.kind = Blocker::Kind::unsavedWork;
+        b.pid = pid;
+        b.name = work.app->localizedName().value_or(
+            work.app->bundleIdentifier().value_or(QStringLiteral("application")));
+        b.path = work.documents.value(0);
+        b.app = work.app;
+        b.documents = work.documents;
+        if (const auto line = Blockers::planLine(b)) lines << *line;
+    }
+    return lines;
+}
+
 QStringList linesOfPlan(const QStringList& arguments, Platform& platform,
                         QCoro::Task<OllamaSources>& ollama) {
     // A value after --plan that looks like another option is not a UUID.
@@ -111,7 +138,9 @@
     VolumeScan scan = QCoro::waitFor(std::move(scanning));
     if (scan.error) printError(QStringLiteral("error: ") + *scan.error);
     // Waits a moment for the build daemons' CPU share when there are any, as a detach does.
-    return lines + reportLines(classified(std::move(scan)));
+    const BlockerReport report = classified(std::move(scan));
+    return lines + reportLines(report) +
+           recentWorkLines(report, mountPoint, *platform.workspace);
 }
 
 } // namespace
